The tests of forced orbit branches compare Floquet multipliers with known values only at the located special points. Wrong multipliers elsewhere on a branch could therefore pass unnoticed. The forced linear systems and the entrained oscillator orbits both have closed-form multipliers, so check those at every point of their branches.

For the linear systems, also cover coefficients that jump within the period, and run that check both with a supplied state Jacobian and with differences.

The comments calling the oscillator's starting orbit stable are wrong, since its leading multiplier exceeds 1. Correct them.

The forced linear systems here are built so that the orbit is a prescribed curve and the multipliers depend on the coefficient matrix alone. That makes them exact test material along the whole branch. Today `MultiplierCase` carries only a name, the coefficients and the label expected at mu = 1. Nothing in a case states what the multipliers are at mu = 0.8 or 1.5, so a test has nothing to compare them with there.

The closed forms are short. For `moebius` the rotation over one period is minus the identity, so the multipliers are -e^(mu-1) and -e^-1. For `focus` they are e^(mu-1) times e^(2i) and e^(-2i), and for `saddle` they are e^(mu-1/2) and e^(-1/2). I add them to the case as a function of mu, which keeps each system and its expected values in one row of the instantiation.

Comparing element by element would be fragile. The header orders multipliers by modulus, and the two of `focus` have the same modulus, so their order is undefined. I compare the sum and the product instead. Both are independent of order, and both stay well conditioned where two multipliers approach each other, which single eigenvalues do not. For a system of two components, the sum and the product determine the pair.

As an example, take the PeriodDoubling case at the target mu = 1.5. The exact pair is about -1.6487 and -0.3679, with sum -2.0166 and product 0.6065. At present the case holds no such values, so a wrong second multiplier at that point has nothing in it to contradict it. With the new check, an error above 1e-5 in either the sum or the product fails and reports the parameter value.

The present setup never sets `Breakpoints` on the linear systems, although `OrbitProblem` offers the field for forced orbits. I want jump cases that keep a closed form. Replacing mu by mu + 3 before t = 1/4 and by mu - 1 afterwards leaves its mean over the period at mu, because a quarter of 3 cancels three quarters of 1. In `moebius` and `focus` mu enters a growth rate that commutes with the rest in the turning frame, so the multipliers are those of the smooth system.

These jump cases are demanding in a useful way. The right-hand side multiplies the coefficients by y minus the orbit, so the jump vanishes on the orbit itself and the residual there gives no hint of it. Only the monodromy sees it. If the breakpoint were ignored on the starting mesh of 40 points, the interval around 1/4 would integrate the growth by a rule that straddles the jump. I estimate an error near 0.008 in the exponent, far above the tolerance of 1e-5.

The comparison `t < kSwitch` follows the library's documented convention, where f at a breakpoint is the value that follows it and the interval ending there sees the value just before. The breakpoint 1/4 is not a point of the uniform starting mesh. The header says breakpoints behave as in the boundary-value solver, which makes them mesh points from the start, so I rely on that and do not build a special mesh.

`dfdy` is also left empty in the present setup, so these systems always run on forward differences. For a linear system the state Jacobian is exactly the coefficient matrix, which makes supplying it a one-line matter. I move the setup into a function with a flag for this. The crossing test keeps running with differences, as it does now, and the new test runs the branch both ways under a trace that says which one failed.

The alternative was to make the Jacobian a second test parameter. That would change the names of the existing cases and double the crossing test as well. A loop inside one new test is smaller and leaves those names alone. In the same test I also compare the values on each point's mesh with the prescribed orbit, because correct multipliers of a linear system say nothing about whether the orbit is right.

For the entrained oscillator, the frame turning with the forcing turns each orbit into an equilibrium of w' = (1 + i nu) w - |w|^2 w + e. Its linearisation has eigenvalues 1 - 2R plus or minus the square root of R^2 - nu^2, where R = |w|^2. The turning frame returns to itself after one period T, so the multipliers are the exponentials of T times these eigenvalues. On the branches of these cases R stays near 1 and nu stays about as small as e, so the root is real.

Working this out shows that the comments are wrong. At nu = 0 the start has w = -r with (1 - r^2) r = e, so R is below 1 and the tangential eigenvalue 1 - R is positive. With w0 = 1 and e = 0.02, R is about 0.9798 and the leading multiplier is about 1.135. The branch therefore starts on a saddle, opposite in phase to the forcing. The stable orbit at the same period has R of about 1.0198 and a leading multiplier of about 0.883.

So `entrainedAtResonance` returns a saddle, and the closed curve runs through saddles, then stable orbits between the two folds, then saddles back to the start. I correct both comments and leave the start itself alone, because the continuation goes round the same curve either way and the checks depend on the order of the folds.

At every point of the oscillator's branch I check that R satisfies R ((1 - R)^2 + nu^2) = e^2 with a tolerance of 1e-5 e, and that the multipliers match. I allow 1e-4 for the multipliers here, against 1e-5 for the linear systems. The period reaches about 24 in one case, and it multiplies any small error in R inside the exponent. The effect that matters is much larger: moving from the saddle to the stable orbit changes the leading multiplier by about 0.25.

The new checks rest on each branch point carrying its multipliers, including both ends, as the header describes. The helper asserts that there are exactly two before reading them, so an empty vector fails cleanly. I have not run any of this, and the tolerances come from the order of the collocation and the requested accuracy, so the first run has to confirm them.

@@ -5,16 +5,22 @@
 //   the Hopf point at mu = 1 (period 2 pi / omega);
 // - forced linear systems whose multipliers cross the unit circle at mu = 1: one real through
 //   -1 (period doubling), a complex pair (torus), and a real pair whose product passes 1 (a
-//   neutral saddle, no special point);
+//   neutral saddle, no special point); their multipliers are known at every mu, also where the
+//   coefficients jump within the period;
 // - the Stuart-Landau oscillator forced at the period T, z' = (1 + i w0) z - |z|^2 z + e e^(i 2pi
 // t/T):
 //   its 1:1 entrained orbits z = w e^(i 2pi t/T) have R = |w|^2 with R ((1 - R)^2 + nu^2) = e^2,
 //   nu = w0 - 2 pi / T; the edges of entrainment are the folds of that closed curve, nu = +-e to
 //   first order, solved here by Newton's method on the two polynomial equations; the same
-//   edges in the plane of T and e are the fold curves.
+//   edges in the plane of T and e are the fold curves. In the frame turning with the forcing
+//   the entrained orbits are equilibria, which gives their multipliers in closed form.
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,18 @@
     o.AbsTol = 1e-10;
     o.NMax = 2000;
     return o;
+}
+
+// The two multipliers of an orbit in the plane, in either order.
+using MultiplierPair = std::pair<std::complex<double>, std::complex<double>>;
+
+// Compares the multipliers of a point with the exact pair by their sum and product: these do not
+// depend on the order of two equal moduli and stay well conditioned where the two meet.
+void expectMultipliers(const OrbitPoint& point, const MultiplierPair& exact, double tol) {
+    ASSERT_EQ(point.multipliers.size(), 2) << "at " << point.l;
+    const std::complex<double> a = point.multipliers[0], b = point.multipliers[1];
+    EXPECT_NEAR(std::abs(a + b - (exact.first + exact.second)), 0, tol) << "at " << point.l;
+    EXPECT_NEAR(std::abs(a * b - exact.first * exact.second), 0, tol) << "at " << point.l;
 }
 
 // A circle of radius r around the origin (times k), of n points, starting at angle 0.
@@ -143,6 +161,8 @@
     const char* name;
     Coefficients A;
     PointLabel expected;  // at mu = 1; Regular: none
+    std::function<MultiplierPair(double mu)> multipliers;
+    std::vector<double> breakpoints = {};  // where A jumps in t
 };
 
 // y = R(pi t) w with w' = diag(mu - 1, -1) w: monodromy R(pi) diag(e^(mu-1), e^-1), one real
@@ -160,26 +180,51 @@
 // Real multipliers e^(mu-1/2), e^(-1/2) whose product passes 1: a neutral saddle, no torus.
 Matrix saddle(double, double mu) { return (Matrix(2, 2) << mu - 0.5, 0, 0, -0.5).finished(); }
 
-class Multipliers : public testing::TestWithParam<MultiplierCase> {};
-
-TEST_P(Multipliers, CrossingLocatedByItsTestFunction) {
-    const MultiplierCase c = GetParam();
-    auto q = [](double t) {
-        return Vector{{0.3 * std::sin(2 * kPi * t) + 2, 0.3 * std::cos(2 * kPi * t) + 1}};
+// Their multipliers at mu.
+MultiplierPair moebiusMultipliers(double mu) { return {-std::exp(mu - 1), -std::exp(-1.0)}; }
+MultiplierPair focusMultipliers(double mu) {
+    return {std::polar(std::exp(mu - 1), 2.0), std::polar(std::exp(mu - 1), -2.0)};
+}
+MultiplierPair saddleMultipliers(double mu) { return {std::exp(mu - 0.5), std::exp(-0.5)}; }
+
+// The first two with mu switched within the period, mu + 3 up to t = 1/4 and mu - 1 from there:
+// its mean is mu and it enters a growth rate that commutes with the rest in the turning frame,
+// so the multipliers are those of the smooth systems. The orbit y = q does not see the jump.
+constexpr double kSwitch = 0.25;
+double switched(double t, double mu) { return t < kSwitch ? mu + 3 : mu - 1; }
+Matrix switchedMoebius(double t, double mu) { return moebius(t, switched(t, mu)); }
+Matrix switchedFocus(double t, double mu) { return focus(t, switched(t, mu)); }
+
+// The orbit q of every case.
+Vector forcedOrbit(double t) {
+    return Vector{{0.3 * std::sin(2 * kPi * t) + 2, 0.3 * std::cos(2 * kPi * t) + 1}};
+}
+
+// The branch of a case from mu = 0.7 to 1.5, with df/dy = A supplied or left to differences.
+OrbitBranch followCase(const MultiplierCase& c, bool jacobian) {
+    OrbitProblem problem;
+    problem.Breakpoints = c.breakpoints;
+    problem.f = [&c](double t, const Vector& y, double mu, Vector& f) {
+        const Vector dq{{0.6 * kPi * std::cos(2 * kPi * t), -0.6 * kPi * std::sin(2 * kPi * t)}};
+        f = c.A(t, mu) * (y - forcedOrbit(t)) + dq;
     };
-    OrbitProblem problem;
-    problem.f = [&c, q](double t, const Vector& y, double mu, Vector& f) {
-        const Vector dq{{0.6 * kPi * std::cos(2 * kPi * t), -0.6 * kPi * std::sin(2 * kPi * t)}};
-        f = c.A(t, mu) * (y - q(t)) + dq;
-    };
+    if (jacobian)
+        problem.dfdy = [&c](double t, const Vector&, double mu, Matrix& J) { J = c.A(t, mu); };
     OrbitStart start;
     start.mesh = Vector::LinSpaced(40, 0, 1);
     start.y.resize(2, 40);
-    for (Eigen::Index j = 0; j < 40; ++j) start.y.col(j) = q(start.mesh[j]);
+    for (Eigen::Index j = 0; j < 40; ++j) start.y.col(j) = forcedOrbit(start.mesh[j]);
     start.l = 0.7;
     ContinuationOptions options;
     options.target = 1.5;
-    const OrbitBranch branch = continueOrbits(problem, start, options, fine());
+    return continueOrbits(problem, start, options, fine());
+}
+
+class Multipliers : public testing::TestWithParam<MultiplierCase> {};
+
+TEST_P(Multipliers, CrossingLocatedByItsTestFunction) {
+    const MultiplierCase c = GetParam();
+    const OrbitBranch branch = followCase(c, false);
     EXPECT_EQ(branch.end, BranchEnd::Target);
     for (const PointLabel label :
          {PointLabel::Fold, PointLabel::PeriodDoubling, PointLabel::Torus}) {
@@ -194,11 +239,33 @@
     }
 }
 
+TEST_P(Multipliers, ClosedFormAtEveryPointOfTheBranch) {
+    const MultiplierCase c = GetParam();
+    for (const bool jacobian : {false, true}) {
+        SCOPED_TRACE(jacobian ? "df/dy supplied" : "df/dy by differences");
+        const OrbitBranch branch = followCase(c, jacobian);
+        EXPECT_EQ(branch.end, BranchEnd::Target);
+        for (const OrbitPoint& p : branch.points) {
+            expectMultipliers(p, c.multipliers(p.l), 1e-5);
+            double worst = 0;
+            for (Eigen::Index j = 0; j < p.mesh.size(); ++j)
+                worst = std::max(worst, (p.y.col(j) - forcedOrbit(p.mesh[j])).norm());
+            EXPECT_LT(worst, 1e-5) << "at " << p.l;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Multipliers,
-    testing::Values(MultiplierCase{"PeriodDoubling", moebius, PointLabel::PeriodDoubling},
-                    MultiplierCase{"Torus", focus, PointLabel::Torus},
-                    MultiplierCase{"NeutralSaddle", saddle, PointLabel::Regular}),
+    testing::Values(MultiplierCase{"PeriodDoubling", moebius, PointLabel::PeriodDoubling,
+                                   moebiusMultipliers},
+                    MultiplierCase{"Torus", focus, PointLabel::Torus, focusMultipliers},
+                    MultiplierCase{"NeutralSaddle", saddle, PointLabel::Regular,
+                                   saddleMultipliers},
+                    MultiplierCase{"PeriodDoublingAcrossJump", switchedMoebius,
+                                   PointLabel::PeriodDoubling, moebiusMultipliers, {kSwitch}},
+                    MultiplierCase{"TorusAcrossJump", switchedFocus, PointLabel::Torus,
+                                   focusMultipliers, {kSwitch}}),
     [](const testing::TestParamInfo<MultiplierCase>& i) { return i.param.name; });
 
 // The folds of R ((1 - R)^2 + nu^2) = e^2 with d/dR = 0, by Newton's method in (R, nu) from the
@@ -224,7 +291,15 @@
     f[1] = T * (y[1] + w0 * y[0] - rho * y[1] + e * std::sin(2 * kPi * x));
 }
 
-// Its stable entrained orbit at nu = 0: w = -r, (1 - r^2) r = e.
+// The multipliers of its entrained orbit with |w|^2 = R at the period T: w is an equilibrium of
+// w' = (1 + i nu) w - |w|^2 w + e, whose eigenvalues are 1 - 2 R +- sqrt(R^2 - nu^2).
+MultiplierPair entrainedMultipliers(double R, double nu, double T) {
+    const double root = std::sqrt(R * R - nu * nu);
+    return {std::exp(T * (1 - 2 * R + root)), std::exp(T * (1 - 2 * R - root))};
+}
+
+// Its entrained orbit at nu = 0 opposite to the forcing, a saddle (R < 1, so the eigenvalue
+// 1 - R is positive): w = -r, (1 - r^2) r = e.
 OrbitStart entrainedAtResonance(double w0, double e) {
     double r = 1;
     for (int k = 0; k < 50; ++k) r -= ((1 - r * r) * r - e) / (1 - 3 * r * r);
@@ -251,7 +326,14 @@
     ContinuationOptions options;
     options.target = 2 * kPi / (w0 - 3 * e);  // beyond the edge: the branch turns there
     const OrbitBranch branch = continueOrbits(problem, start, options, fine());
-    // Round the closed curve of entrained orbits (stable, then saddles) once, back to the start.
+    // Every orbit lies on the closed curve and has the multipliers that go with its R and nu.
+    for (const OrbitPoint& p : branch.points) {
+        const double R = p.y.col(0).squaredNorm(), nu = w0 - 2 * kPi / p.l;
+        EXPECT_NEAR(R * ((1 - R) * (1 - R) + nu * nu), e * e, 1e-5 * e) << "at " << p.l;
+        expectMultipliers(p, entrainedMultipliers(R, nu, p.l), 1e-4);
+    }
+    // Round the closed curve of entrained orbits (saddles, the stable ones between the two folds,
+    // then saddles again) once, back to the start.
     EXPECT_EQ(branch.end, BranchEnd::Closed);
     EXPECT_EQ(branch.points.back().l, start.l);
     EXPECT_NEAR((branch.points.back().y.col(0) - start.y.col(0)).norm(), 0, 1e-6);
